The plugin command tests cannot tell a call that is answered once from a call that is answered twice. When a second answer arrives it silently replaces the first, so a command that answers again still passes. The page expects one answer per call, so the tests should fail on a missing answer and on a surplus one, and show what was answered. A failure in the table-driven loops should also say which call caused it, including when the payload is raw bytes. The check over the granted commands must not pass when there are no commands to try.

The weakness is in `Harness::call`. It creates a local `Reply got{false, "no answer"}` and gives the `Responder` a callback that assigns each incoming reply to `got`. An assignment has no memory: after two replies, `got` holds the second, and nothing records that there was a first. The function then returns `got` as if it were the single answer of the call.

That matters because `Responder` is documented as taking the one answer of a call. A handler that answers and then falls through to another `respond` is an easy mistake to make in callback code, especially where a command passes its responder on to a dialog. These tests are a natural place to catch it, and at present they cannot.

Take a command that first resolves with `true` and then rejects with `late`, and assume that both replies reach the callback. Under the present code `got` ends as the rejection `late`. The loop over the granted commands only requires that the body differs from `no answer`, so it passes. With the new code the log holds two replies, and the check fails with "2 answers instead of one", followed by `resolved true` and `rejected late`.

The table of refusals has the same hole in a quieter form. If a command rejects twice with the same expected text, `r.resolved` is false and `r.body` equals `c.rejection`, so both comparisons succeed. Comparing the content of the last reply can never reveal this. The number of replies has to be checked as a fact of its own, which is why I count them instead of adding more text comparisons.

There is a second problem in the same lambda. It captures `got` by reference, and `got` dies when `call` returns. The present comment acknowledges that the reply must therefore arrive before `invoke` returns. If a command ever kept its responder and answered later, the callback would write into a dead stack slot, and the result would be undefined behaviour instead of a clean test failure.

I want one small type that solves both problems. `AnswerLog` holds a shared vector of `Reply`, and its `deliver()` returns a callback that owns a share of that vector and appends to it. Whenever the callback runs, the vector exists. The order of arrival is preserved, so the first answer stays first and a later one cannot hide it.

A plain counter next to `got` would be shorter, but it would only say that two answers came, not what they were, and it would have to be shared in the same way to be safe. Asserting inside the callback is another option, yet it cannot notice an answer that never comes. Keeping the replies and judging them after `invoke` returns covers zero, one and several answers with one rule.

The judgement itself is `answered_once()`, which returns a `::testing::AssertionResult`. That lets a test use it directly in `EXPECT_TRUE` and still get a useful message listing each reply with its outcome and body. Exactly one reply is a success. Zero gives "0 answers instead of one", which replaces the comparison with the sentinel text in the loop over the granted commands.

I split the harness into two functions. `answers` makes the call and returns the log, for tests that care only about the count. `call` builds on it, expects exactly one answer and returns the first reply, so its existing users keep their signature and gain the count without asking for it. When no reply came, `call` still returns a rejection with the text `no answer`, so a comparison against a specific body fails as it does today.

The count inside `call` has to be an `EXPECT`, not an `ASSERT`. `ASSERT` does not compile in a function that returns a value, and the opener test adds a sink to the default logger and takes it off after its loop. A non-fatal check lets the loop continue to that cleanup.

Because the count is checked inside `call`, its failure would point at the harness and not at the table row. The message includes the key, but several rows may share a key. I therefore put a `SCOPED_TRACE` around each row of the refusal table and around each address size in the opener test. The trace also covers the other checks in the loop, so the repeated message text on the two refusal checks becomes unnecessary.

Describing a payload needs some care. The current messages print `p.value.dump()`, but a bytes payload has no JSON value of its own, and `value` defaults to an empty object. `Payload::bytes_payload("\x01")` and `Payload::from_json(Json::object())` therefore probably both print `{}`, and a failure cannot say which of them it was. The helper `shown` prints `<1 bytes>` for the first and `{}` for the second.

The loop over `acl_granted_keys()` has one more way to pass without testing anything: if the list is empty, no call is made. I read the keys into a variable first and assert that there is at least one. I do not pin a specific number, because the grant may legitimately grow or shrink, and the purpose here is only that the loop does some work.

The counting deserves a direct test, since every other check now depends on it. It should pin down that an empty log is refused, that one answer is accepted, and that a second answer turns the result into a failure whose text lists both in order. A separate case should check that a copy of the log receives an answer delivered after the log that made the callback has been destroyed. Whether `Responder` itself suppresses a second reply still has to be checked, so I drive the callback directly there and assume nothing about it. I expect each granted command to satisfy the stricter count, because one answer per call is the contract of `Responder`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/acl.hpp"
 
@@ -38,6 +42,35 @@
   }
 };
 
+// One call as a failure names it. A bytes payload has no JSON to print, so its length is given.
+std::string shown(std::string_view key, const Payload& payload) {
+  const std::string what =
+      payload.is_bytes ? "<" + std::to_string(payload.bytes.size()) + " bytes>" : payload.value.dump();
+  return std::string(key) + " " + what;
+}
+
+// Every answer that one call is given, in the order of arrival. Copies share one list, and so does
+// the delivery, which may therefore run after the log that made it is gone.
+class AnswerLog {
+ public:
+  Responder::Deliver deliver() const {
+    return [replies = replies_](Reply r) { replies->push_back(std::move(r)); };
+  }
+  const std::vector<Reply>& replies() const { return *replies_; }
+
+  // Succeeds for exactly one answer; otherwise the message lists all that came.
+  ::testing::AssertionResult answered_once() const {
+    if (replies_->size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << replies_->size() << " answers instead of one";
+    for (const Reply& r : *replies_) failure << "\n  " << (r.resolved ? "resolved " : "rejected ") << r.body;
+    return failure;
+  }
+
+ private:
+  std::shared_ptr<std::vector<Reply>> replies_ = std::make_shared<std::vector<Reply>>();
+};
+
 struct Harness {
   RecordingHost host;
   // host is declared before invoker because members are built in that order and invoker is given
@@ -45,15 +78,49 @@
   // made by it.
   Invoker invoker{AppHandle(), [](std::string_view, Payload, Responder&) { return false; }, host};
 
+  // The log of one call, as it stands when invoke is back.
+  AnswerLog answers(std::string_view key, Payload payload) {
+    AnswerLog log;
+    invoker.invoke(key, std::move(payload), CallOrigin{}, Responder(AppHandle(), log.deliver()));
+    return log;
+  }
+
+  // The answer of a call that must have exactly one.
   Reply call(std::string_view key, Payload payload) {
-    // Stays in place when nobody uses the responder, so a missing answer can be told from a
-    // refusal, which has a text of its own.
-    Reply got{false, "no answer"};
-    // The reply is stored through a reference to a local, so it must arrive before invoke returns.
-    invoker.invoke(key, std::move(payload), CallOrigin{}, Responder(AppHandle(), [&](Reply r) { got = std::move(r); }));
-    return got;
+    const AnswerLog log = answers(key, std::move(payload));
+    EXPECT_TRUE(log.answered_once()) << key;
+    // A missing answer can be told from a refusal, which has a text of its own.
+    if (log.replies().empty()) return {false, "no answer"};
+    return log.replies().front();
   }
 };
+
+// The count that the tests of the commands rest on: a second answer neither hides nor replaces the
+// first.
+TEST(AnswerLog, AcceptsExactlyOneAnswerAndListsASurplus) {
+  AnswerLog log;
+  const Responder::Deliver deliver = log.deliver();
+  EXPECT_FALSE(log.answered_once());
+  EXPECT_STREQ(log.answered_once().message(), "0 answers instead of one");
+  deliver(Reply::answer("1"));
+  EXPECT_TRUE(log.answered_once());
+  deliver(Reply::reject("2"));
+  EXPECT_FALSE(log.answered_once());
+  EXPECT_STREQ(log.answered_once().message(), "2 answers instead of one\n  resolved 1\n  rejected 2");
+  EXPECT_EQ(log.replies().front().body, "1");
+}
+
+TEST(AnswerLog, ACopyGetsAnAnswerThatComesAfterTheLogIsGone) {
+  AnswerLog kept;
+  Responder::Deliver deliver;
+  {
+    AnswerLog log;
+    deliver = log.deliver();
+    kept = log;
+  }
+  deliver(Reply::answer("1"));
+  EXPECT_TRUE(kept.answered_once());
+}
 
 TEST(PluginCommands, PayloadsThatAreNoObjectAreRefusedWithTheDecodersText) {
   struct Case {
@@ -85,9 +152,11 @@
   };
   Harness h;
   for (const auto& c : cases) {
+    // Names the row for the count inside call as well.
+    SCOPED_TRACE(shown(c.key, c.payload));
     Reply r = h.call(c.key, c.payload);
-    EXPECT_FALSE(r.resolved) << c.key << " " << c.payload.value.dump();
-    EXPECT_EQ(r.body, c.rejection) << c.key << " " << c.payload.value.dump();
+    EXPECT_FALSE(r.resolved);
+    EXPECT_EQ(r.body, c.rejection);
   }
   // Eight refusals and still no entry: arguments are checked before the window is asked for
   // anything.
@@ -118,6 +187,7 @@
     // The prefix is 24 characters long, so 30000 gives 29976 letters and an address of exactly
     // 30000 bytes.
     const std::string target = "https://example.invalid/" + std::string(size - 24, 'a');
+    SCOPED_TRACE("address of " + std::to_string(size) + " bytes");
     Reply r = h.call("plugin:shell|open", Payload::from_json({{"path", target}}));
     EXPECT_FALSE(r.resolved);
     EXPECT_EQ(r.body,
@@ -141,10 +211,13 @@
                                          Payload::bytes_payload("\x01"),
                                          Payload::from_json(Json::object())};
   Harness h;
+  const std::vector<std::string> keys = acl_granted_keys();
+  // Without a key the loops below would pass and make no call.
+  ASSERT_FALSE(keys.empty());
   // A refusal counts as an answer here. What fails is a command that leaves the responder unused
-  // until invoke has returned.
-  for (const std::string& key : acl_granted_keys())
-    for (const auto& p : payloads) EXPECT_NE(h.call(key, p).body, "no answer") << key << " " << p.value.dump();
+  // until invoke has returned, or one that has given more than one answer by then.
+  for (const std::string& key : keys)
+    for (const auto& p : payloads) EXPECT_TRUE(h.answers(key, p).answered_once()) << shown(key, p);
 }
 
 }  // namespace
